When standard output cannot take everything, such as on a full disk, the generator of sel_quot_avg calls still exits with status 0 and says nothing. A truncated list of calls or expected results should be reported on standard error with a failing exit status, so missing cases do not pass unnoticed.

Both ways out of main end in a plain return 0. Nothing there asks whether the text reached its destination, and the printf calls at the end of expect drop their return values. When standard output is a file, the text is buffered, so the last part of it, and probably the whole of the short --expect output, is only written after main has returned. A failure at that moment can no longer change the exit status.

This matters because a shortened list of calls can still look like a valid one. If the text happens to stop between two calls, whatever reads it probably just runs fewer cases. Two builds compared on the same short input would then probably agree, and the lost cases from random_cases, team_cases or bad_calls would go unseen.

I could check every printf, but that would clutter the writers and would still miss the final buffered part. The stream's error flag is sticky, so one check at the end is enough: flush stdout, then look at ferror. If the flush itself fails, perror can give the system's reason. If the flush succeeds but the flag is set, errno may be stale by then, so the message only says that an earlier write failed. The message also tells whether the calls or the expected results were being written. The program still generates everything before it reports, which is acceptable for a short run.

As an example, take --expect with standard output on a full device. Today main returns 0 and prints no message. With the check, the flush fails, standard error gets "sel_quot_avg_calls: cannot write the expected results" followed by the system's reason, and the status is 1. With a writable file, the flush returns 0, the flag is clear, and the status stays 0 with the same text on standard output. A test should pin down both the non-zero status on an unwritable output and the unchanged output in the normal case.

@@ -264,6 +264,20 @@
     std::printf("\n");
 }
 
+// Flushes standard output and returns the exit status. Output cut short (by
+// a full disk, say) may still read as a valid, shorter list, so a failed
+// write is reported on standard error after the given message.
+int finish(const char *message)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    if (flushed)
+        std::fprintf(stderr, "%s: an earlier write failed\n", message);
+    else
+        std::perror(message);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -275,7 +289,7 @@
             "double:1x1:3fde666666666666\n");
         std::printf("worked_example_one_output ok blocks=0 arrays=0 double:1x1:3fe0cccccccccccc\n");
         for (const bad_call &k : bad_calls()) expect(k);
-        return 0;
+        return finish("sel_quot_avg_calls: cannot write the expected results");
     }
     write(worked_example("worked_example", 2));
     write(worked_example("worked_example_one_output", 1));
@@ -283,5 +297,5 @@
     for (const call &k : random_cases()) write(k);
     for (const call &k : team_cases()) write(k);
     for (const bad_call &k : bad_calls()) write(k);
-    return 0;
-}
+    return finish("sel_quot_avg_calls: cannot write the calls");
+}
